The site audit save test holds a half-written save while a page call is made, but that hold is fragile. If the test body stops early, the audit's thread goes on using locals that no longer exist. The hold also gives up silently after a time limit, so a call stuck behind the save can still pass as answered. Make the hold safe however the body ends, and fail the test when the save went on by itself. Also check that a refused or cancelled site can be audited again afterwards, and that readers get the run's pages and findings once it is done.

The test lets a site audit run until its save has finished one step, keeps the save waiting there, makes one page call, and then lets the save go on. The waiting is built from three locals of the test body: the latches `paused` and `resume` and the atomic `held`. The `between_steps` lambda stored in the audit options captures them by reference, and it runs on the audit's own thread.

That is only safe while the body is still running, and several things can end it early. The `ASSERT_EQ` checks on the status and on the rows come after the save has paused, and a failed one returns from the body at once. An exception thrown by `during.call` or `during.expect_reply` leaves it too. In those cases the latches are destroyed while the audit's thread may still be polling `resume`, or may be about to touch `held` after its next step. A plain test failure then becomes undefined behaviour, which can crash the test program and hide the message that mattered.

The second weakness is the result of `opens_within(resume)`, which the lambda throws away with a cast to void. With no limit given, that wait ends after `kStuckAfter`, which is 30 seconds, and the save then simply continues. The comment above the call promises that any reply was given while the save still waited, but nothing in the body verifies that promise.

Timing makes the gap concrete. Say the save pauses at 0 s, the page call starts 5 ms later, and the call is blocked behind the save. The hold gives up at 30.000 s, the save moves on, and the call can be answered at 30.002 s, just before its own 30-second limit passes at 30.005 s. Under the present lines that reply counts as good, although the call was stuck for the entire hold. This is precisely the fault the test exists to find.

I want the hold to be one object with its own state, so I am adding a small class, `SaveHold`, that owns both latches and the flags. The fixture keeps it in a `shared_ptr`, and the lambda in the audit options captures a copy of that pointer. Whatever happens to the test body or the fixture, the state lives as long as the hook that uses it.

Moving the latches into plain fixture members would look simpler, but it is not enough. Members of `SaveRoad` are destroyed before those of its base `AppTest`, and the base owns the application context whose background threads run the hook. Shared ownership does not depend on that order, so I prefer it to a rule about member placement that someone would have to remember.

Shared ownership solves the lifetime, but a save that nobody releases would still make the clean-up wait for the whole hold. So the fixture overrides `TearDown`, calls `release()` first and then runs the base version. GoogleTest calls `TearDown` after a failed assertion as well as after an exception it has caught, so that covers both early exits. On the normal path `release()` is then called twice. Counting a latch below zero is undefined, so `release()` uses an atomic exchange and only its first call counts the latch down.

For the time limit I do two things. The hold now lasts up to five times `kStuckAfter`, or 150 seconds, which is longer than the four such waits the longest case can add up to. In the example above the call therefore times out at 30.005 s with the save still held, the reply is null, and the reply check fails as it should. The longer limit costs nothing in a passing run, because the test releases the save as soon as the call returns.

The hold also records when it ran out, and the body expects that it did not. I read that flag only after the background tasks have ended, since the audit's thread sets it and an earlier read could miss a store that is just about to happen. Simply keeping 30 seconds and adding the check would be worse: a slow sanitized build whose calls are each answered in time could exceed 30 seconds in total and fail without any fault.

With the hold made reliable, I also want to follow the cases past the end of the held run. The case that starts the same site again expects only the final status "done" today, and the cancel case stops at "cancelled". Neither shows that the site becomes available again. An application that refused the site from then on would pass both, and a user would notice that quickly.

Both cases therefore get the same later check: start the site once more, expect a run id different from the held run's, wait for the tasks to end, and expect status "done" with "4 pages, 1 findings, 1 links, 0 marks". That text already describes a finished run in the body, so it becomes a constant shared by the two places. The second save is not paused, because only the first caller of the hook ever waits.

There is one subtlety in that restart. The number of running background tasks may reach zero a moment before the site is given free, depending on where the audit's claim on the site is released, which still has to be checked. I therefore repeat the start through `eventually` until it is accepted. A site that stays refused still fails, with the last reply in the message, so this tolerates only a short delay.

The reader case checks that the findings come back as an empty list during the save, and it ends there. An empty list is also what a permanently broken reader would give. After the run has ended I repeat the reads: `get_run` must say "Done", `get_run_pages` must give 4 pages and `get_findings` must give a list that is not empty. I leave the number of findings open, because the row text reports only whether there are any, and a fixed number would tie this test to the audit rules.

The checks that exist now all stay. The pause must still be reached, the run must still read as "scoring" with exactly "1 pages, 1 findings, 1 links, 1 marks", and the final status and rows are compared as before. Waiting for the background tasks becomes a small fixture helper, since the restart needs the same wait as the body. What remains to confirm is that every case, including the two that now run a second audit, finishes cleanly on a slow build.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <string>
 
 #include "app/test_app.hpp"
@@ -47,6 +48,41 @@
 // Lets gtest print a parameter by its name in failure output rather than as raw bytes.
 void PrintTo(const CallDuringSave& call, std::ostream* out) { *out << call.name; }
 
+// What an audit of the served site keeps once it has run to its end, in the words of rows_of.
+constexpr const char* kKeptRows = "4 pages, 1 findings, 1 links, 0 marks";
+
+// Holds the first save to get past a step until release(); every other save goes straight through.
+// The audit's hook shares it with the fixture, so it stays valid however early a test body ends.
+class SaveHold {
+ public:
+  // Runs on the audit's thread after each step of a save.
+  void between_steps() {
+    // exchange returns false only to the first caller, so only one save ever pauses.
+    if (held_.exchange(true)) return;
+    paused_.count_down();
+    if (!test_support::opens_within(resume_, kLongestHold)) ran_out_ = true;
+  }
+  // Waits for a save to pause; false when none did in time.
+  bool reached() { return test_support::opens_within(paused_); }
+  // Lets the held save go on; later calls do nothing.
+  void release() {
+    if (!released_.exchange(true)) resume_.count_down();
+  }
+  // True when the save went on by itself; settled once the audit's task has ended.
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  // Longer than the four kStuckAfter waits of the longest case, so that a call stuck behind the
+  // save times out before the save goes on.
+  static constexpr std::chrono::seconds kLongestHold = 5 * test_support::kStuckAfter;
+
+  std::latch paused_{1};
+  std::latch resume_{1};
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> ran_out_{false};
+};
+
 class SaveRoad : public test_support::AppTest, public ::testing::WithParamInterface<CallDuringSave> {
  public:
   // Every page call here waits kStuckAfter for its reply; a call stuck behind the held save comes
@@ -81,7 +117,34 @@
     }
   }
 
-  // Set before the case's call runs; the Cancel and ReadTheRun cases read it.
+  // Releases the save however the test body ended, so that the clean-up does not wait for it.
+  void TearDown() override {
+    hold_->release();
+    AppTest::TearDown();
+  }
+
+  bool all_tasks_end() {
+    return test_support::eventually([this] { return context().background().running() == 0; });
+  }
+
+  // For use once the held run has ended: its site is accepted again and audited to the end.
+  void expect_site_audited_again() {
+    Json again;
+    // Asked until accepted: the site may be freed a moment after its task stops counting as running.
+    EXPECT_TRUE(test_support::eventually([&] {
+      again = start_site_audit(site_);
+      return again.value("ok", false);
+    })) << again.dump();
+    if (!again.value("ok", false)) return;
+    const std::int64_t run_id = again.at("value").get<std::int64_t>();
+    EXPECT_NE(run_id, saving_run_);
+    EXPECT_TRUE(all_tasks_end());
+    EXPECT_EQ(status_of(run_id), "done");
+    EXPECT_EQ(rows_of(run_id), kKeptRows);
+  }
+
+  const std::shared_ptr<SaveHold> hold_ = std::make_shared<SaveHold>();
+  // The held run; set before the case's call runs, for the calls and the later checks.
   std::int64_t saving_run_ = 0;
   // The two servers listen on different loopback addresses, so their root URLs differ.
   test_support::ScriptedHttpServer site_{"127.0.0.1"};
@@ -98,39 +161,31 @@
   ASSERT_EQ(call("save_settings", {{"settings", Json::parse(settings::settings_json(fast))}}).at("ok"), true);
 
   // The first save to get past a step waits there; every other save goes straight through.
-  std::latch paused(1);
-  std::latch resume(1);
-  std::atomic<bool> held{false};
   context().audit_options().save_steps = audit::SaveSteps{
-      .step_time = std::chrono::milliseconds(0), .between_steps = [&] {
-        // exchange returns false only to the first caller, so only one save ever pauses; the other
-        // site's save in AuditAnotherSiteToItsEnd passes straight through.
-        if (held.exchange(true)) return;
-        paused.count_down();
-        (void)test_support::opens_within(resume);
-      }};
+      .step_time = std::chrono::milliseconds(0), .between_steps = [hold = hold_] { hold->between_steps(); }};
 
   const Json started = start_site_audit(site_);
   ASSERT_EQ(started.value("ok", false), true) << started.dump();
   saving_run_ = started.at("value").get<std::int64_t>();
-  ASSERT_TRUE(test_support::opens_within(paused)) << "the save never reached the end of its first step";
+  ASSERT_TRUE(hold_->reached()) << "the save never reached the end of its first step";
   // At the pause the run reads as scoring, with exactly one row of each kind written.
   ASSERT_EQ(status_of(saving_run_), "scoring");
   ASSERT_EQ(rows_of(saving_run_), "1 pages, 1 findings, 1 links, 1 marks");
 
-  // The call is made before resume opens, so any reply it gets was given while the save still
-  // waited.
+  // The call is made before the release, so any reply it gets was given while the save still
+  // waited, provided that the hold did not run out.
   const Json reply = during.call(*this);
-  resume.count_down();
+  hold_->release();
   during.expect_reply(*this, reply);
 
   // Waits for every background task, the second audit's included, before the final rows are read.
-  EXPECT_TRUE(test_support::eventually([&] { return context().background().running() == 0; }));
+  EXPECT_TRUE(all_tasks_end());
+  EXPECT_FALSE(hold_->ran_out()) << "the save went on by itself before the call had returned";
   EXPECT_EQ(status_of(saving_run_), during.final_status);
   // A cancel leaves no row behind, checkpoint marks included; a finished save keeps four pages but
   // no marks.
-  EXPECT_EQ(rows_of(saving_run_), during.final_status == "done" ? "4 pages, 1 findings, 1 links, 0 marks"
-                                                                : "0 pages, 0 findings, 0 links, 0 marks");
+  EXPECT_EQ(rows_of(saving_run_),
+            during.final_status == "done" ? kKeptRows : "0 pages, 0 findings, 0 links, 0 marks");
   during.expect_after(*this);
 }
 
@@ -161,10 +216,11 @@
               EXPECT_EQ(reply, Json::parse(R"({"ok":false,"error":{"message":"An audit is already running for this )"
                                            R"(site.","type":"Crawl"}})"));
             },
-            "done"},
+            "done", [](SaveRoad& road) { road.expect_site_audited_again(); }},
         CallDuringSave{
             "Cancel", [](SaveRoad& road) { return road.call("cancel_audit", {{"runId", road.saving_run_}}); },
-            [](SaveRoad&, const Json& reply) { EXPECT_EQ(reply, ok_null()); }, "cancelled"},
+            [](SaveRoad&, const Json& reply) { EXPECT_EQ(reply, ok_null()); }, "cancelled",
+            [](SaveRoad& road) { road.expect_site_audited_again(); }},
         CallDuringSave{
             "AuditAnotherSiteToItsEnd",
             [](SaveRoad& road) {
@@ -199,7 +255,16 @@
               EXPECT_EQ(reply.at("pages").at("value").at("pages"), Json::array()) << reply.dump();
               EXPECT_EQ(reply.at("findings"), Json::parse(R"({"ok":true,"value":[]})"));
             },
-            "done"}),
+            "done",
+            [](SaveRoad& road) {
+              // The reads that came back empty during the save now give what the run kept.
+              const Json run = road.call("get_run", {{"runId", road.saving_run_}});
+              EXPECT_EQ(run.at("value").at("status"), "Done") << run.dump();
+              const Json pages = road.call("get_run_pages", {{"runId", road.saving_run_}});
+              EXPECT_EQ(pages.at("value").at("pages").size(), 4U) << pages.dump();
+              const Json findings = road.call("get_findings", {{"runId", road.saving_run_}});
+              EXPECT_FALSE(findings.at("value").empty()) << findings.dump();
+            }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
